The ad tests do not prove that an ad keeps a tap from the game. In the test that taps the ad on screen, the check on the game's press is made after the release frame, when it is false whatever happened at the press. That test also taps with the mouse alone, and the banner's tap handling has no test here. Make the check catch a press that leaks through, run it with a finger too, and cover the banner: taps on its strip, beside it, after hiding, and a mouse press dragged onto it.

The weak spot is in the ad test that taps the button under the ad's panel. It calls `Tap` and then expects `probe.pressed` to be false. `Tap` pushes the press, runs a frame, pushes the release and runs a second frame. `InputProbe::Update` assigns `pressed` again in each update, so the expectation reads the value from the release frame.

`Input::GetMouseButtonDown` is true in exactly one frame, the one that takes the press. Suppose the ad overlay wrongly let that press through. In the first frame of `Tap`, `pressed` would be true, and in the second frame it would be false again. The test would read false and pass. With a correct overlay the value is false in both frames, so the check gives the same answer either way.

The comment above `Update` already warns that a test has to read the probe before it runs another frame, and `Tap` runs that other frame itself. I could split `Tap` into its two halves in the test and look between them, but then each test that taps would have to remember to do so. It is sturdier for the probe to keep something that outlives the frame.

So I give the probe two running totals, `presses` and `touchesBegan`, which `Update` adds to and does not reset. In the leaking example, `presses` would be 1 after `Tap` returns, and an expectation of 0 fails as it should. With a correct overlay it stays at 0. The existing fields keep their meaning, so tests that read them directly after a frame are unaffected.

I count touches as well as presses because the game can read either. The mouse also appears to the game as a touch, and the first finger down also works the pointer. An overlay that held back one view but not the other would still leak the tap, and one counter alone would miss that. A touch is counted when its phase is `Began`, which covers a single frame of its life.

The second gap is the kind of pointer. `Tap` pushes mouse events alone, although on a phone the viewer closes an ad with a finger. I let `Tap` take a `Pointer`, the enum that the button cases already use, and push finger events for `Pointer::Finger`. The argument has no default, so each call says which pointer it means.

Rather than copy the ad test for fingers, I turn it into a parameterised one on a small fixture, `AdTaps`, and instantiate it for both pointers. Its present expectations all stay, including the one on `probe.pressed`. That one is still true and harmless, and the totals beside it now do the real work.

In that test I check the totals after the tap on the panel and again after the tap on the close button. The second place matters because the ad goes away during that tap, which is a likely moment for a press to slip through. I do not count releases there, because nothing in these tests settles whether the release that follows a closing press belongs to the ad or to the game.

The third gap is the banner. `AdOverlayCovers` promises that the overlay takes a pointer everywhere while an ad shows, but only on the banner's strip while a banner shows. The layout the fixture holds already has that strip as `layout.banner`. The fixture, however, initialises the network for interstitials alone, so I add `AdKind::Banner` to the kinds. A banner is visible only once it has been asked for, so the interstitial tests should see no difference.

A small helper, `ShowBanner`, asks for the banner and runs frames until it is visible. It uses the same limit of 150 steps as the constructor's wait for the interstitial. The simulated network's default load time is 2 seconds, which fits within the 2.5 seconds those steps make. If the banner still does not appear, the helper returns and the test stops at its own assertion on `bannerVisible`, just as the interstitial tests stop at `ShowInterstitial`.

The first banner test taps the middle of the strip and expects both totals to be 0. It then taps `kOffButton`, away from the strip, and expects both to be 1. The second half also guards the counters themselves: if they never moved, the expectations of 0 would prove nothing. The next test hides the banner and taps the same place on the strip, which must now reach the game, so both totals go to 1.

The last case concerns a press that the game has already seen. An existing test holds the mouse button while an interstitial appears and expects the release to arrive all the same. With a banner, the viewer can get into that state by dragging: press above the strip, move onto it and let go. If the overlay kept that release because of where it happens, the game would go on believing that the button is held. The new test expects `released` to be true in that frame and `presses` to be 1.

I keep the drag to the mouse, as the existing held-press test does, and leave out the reverse drag from the banner into the game. What the game should see of a release whose press it never got is a separate question that these tests do not answer, and I would rather not fix an answer by accident. I also do not assert a notification for a banner click, since this fixture listens only to the interstitial's events.

The comments need a little care. The one above `Update` says that each field is overwritten, which stops being true with the totals, so it has to name the exception. The line describing the probe speaks only of the last update and needs the same correction. A note on `Tap` should say why `pressed` is no use after it, so that the next person to write an ad test reaches for the totals.

@@ -32,7 +32,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// What the game saw of the input in its last Update.
+// What the game saw of the input in its last Update, and how many presses it has seen so far.
 class InputProbe : public platform::Behaviour {
  public:
   bool pressed = false;
@@ -40,15 +40,22 @@
   bool back = false;
   glm::vec2 pointer{0.0f};
   std::vector<platform::Touch> touches;
-
-  // Overwrites each field on each update, so a test has to read the probe before it runs another
-  // frame.
+  // Totals over all updates, for tests that look only after several frames.
+  int presses = 0;
+  int touchesBegan = 0;
+
+  // Overwrites each field but the totals on each update, so a test has to read those fields before
+  // it runs another frame.
   void Update() override {
     pressed = Input::GetMouseButtonDown(0);
     released = Input::GetMouseButtonUp(0);
     back = Input::GetKeyDown(platform::KeyCode::Escape);
     pointer = Input::mousePosition();
     touches = Input::touches();
+    presses += pressed;
+    for (const platform::Touch& touch : touches) {
+      touchesBegan += touch.phase == platform::TouchPhase::Began;
+    }
   }
 };
 
@@ -269,7 +276,8 @@
   AdOverlayInput() : network(platform::SimulatedAdNetwork::Current()) {
     network.notifications().interstitialClicked.Add([this] { heard.push_back("clicked"); });
     network.notifications().interstitialClosed.Add([this] { heard.push_back("closed"); });
-    network.Init({.appKey = platform::AdAppKey(), .kinds = {platform::AdKind::Interstitial}});
+    network.Init({.appKey = platform::AdAppKey(),
+                  .kinds = {platform::AdKind::Interstitial, platform::AdKind::Banner}});
     network.LoadInterstitial(false);
     for (int i = 0; i < 150 && !network.IsInterstitialReady(); ++i) Frame();
   }
@@ -280,10 +288,25 @@
     return {area.x + area.w * 0.5f, kHeight - (area.y + area.h * 0.5f)};
   }
 
-  void Tap(glm::vec2 screen) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, screen);
-    Frame();
-    PushMouse(SDL_MOUSEBUTTONUP, screen);
+  // Waits for the banner no longer than the constructor waits for the interstitial, so a test
+  // asserts bannerVisible afterwards.
+  void ShowBanner() {
+    network.ShowBanner();
+    for (int i = 0; i < 150 && !network.bannerVisible(); ++i) Frame();
+  }
+
+  // Press and release get a frame each. The probe's `pressed` is false again after the second one
+  // even if the press reached the game, so what leaked through shows only in the probe's totals.
+  void Tap(glm::vec2 screen, Pointer pointer) {
+    if (pointer == Pointer::Mouse) {
+      PushMouse(SDL_MOUSEBUTTONDOWN, screen);
+      Frame();
+      PushMouse(SDL_MOUSEBUTTONUP, screen);
+    } else {
+      PushFinger(SDL_FINGERDOWN, 77, screen);
+      Frame();
+      PushFinger(SDL_FINGERUP, 77, screen);
+    }
     Frame();
   }
 
@@ -292,25 +315,62 @@
   render::AdLayout layout = render::AdLayoutFor(kWidth, kHeight);
 };
 
-TEST_F(AdOverlayInput, AdOnScreenTakesTapsFromTheGameAndItsCloseButtonClosesIt) {
+// Taps on and around ads, made once with the mouse and once with a finger.
+class AdTaps : public AdOverlayInput, public testing::WithParamInterface<Pointer> {};
+
+TEST_P(AdTaps, AdOnScreenTakesTapsFromTheGameAndItsCloseButtonClosesIt) {
   ASSERT_TRUE(network.ShowInterstitial());
   Frame();
   ASSERT_TRUE(network.showing());
 
-  Tap(kOnButton);  // the button lies under the ad's panel
+  Tap(kOnButton, GetParam());  // the button lies under the ad's panel
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(probe.pressed);
+  EXPECT_EQ(probe.presses, 0);
+  EXPECT_EQ(probe.touchesBegan, 0);
   EXPECT_EQ(heard, std::vector<std::string>{"clicked"});
 
-  Tap(ScreenMiddle(layout.close));
+  Tap(ScreenMiddle(layout.close), GetParam());
   EXPECT_FALSE(network.showing());
   // Closing adds "closed" alone: a tap on the close button must not count as a click on the ad as
   // well.
   EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "closed"}));
-
-  Tap(kOnButton);
+  EXPECT_EQ(probe.presses, 0) << "the press that closes the ad is not the game's";
+  EXPECT_EQ(probe.touchesBegan, 0);
+
+  Tap(kOnButton, GetParam());
   EXPECT_EQ(clicks, 1) << "the game has its taps back";
 }
+
+TEST_P(AdTaps, BannerTakesTheTapsOnItsStripAndLeavesTheOthers) {
+  ShowBanner();
+  ASSERT_TRUE(network.bannerVisible());
+
+  Tap(ScreenMiddle(layout.banner), GetParam());
+  EXPECT_EQ(probe.presses, 0);
+  EXPECT_EQ(probe.touchesBegan, 0);
+
+  Tap(kOffButton, GetParam());
+  EXPECT_EQ(probe.presses, 1) << "the game goes on above the banner";
+  EXPECT_EQ(probe.touchesBegan, 1);
+}
+
+TEST_P(AdTaps, HiddenBannerGivesItsStripBackToTheGame) {
+  ShowBanner();
+  ASSERT_TRUE(network.bannerVisible());
+  network.HideBanner();
+  Frame();
+  ASSERT_FALSE(network.bannerVisible());
+
+  Tap(ScreenMiddle(layout.banner), GetParam());
+  EXPECT_EQ(probe.presses, 1);
+  EXPECT_EQ(probe.touchesBegan, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, AdTaps, testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const auto& info) {
+                           return std::string(info.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(AdOverlayInput, AdDrawsOverTheGameWithItsCountdown) {
   const SDL_Color before = At(Draw(), kOnButton);
@@ -335,6 +395,20 @@
   EXPECT_GT(ink, 30);
 }
 
+TEST_F(AdOverlayInput, PressDraggedOntoTheBannerIsStillReleasedInTheGame) {
+  ShowBanner();
+  ASSERT_TRUE(network.bannerVisible());
+  PushMouse(SDL_MOUSEBUTTONDOWN, kOffButton);
+  Frame();
+  EXPECT_TRUE(probe.pressed);
+  // The press was the game's, so its release is too, although it happens on the banner's strip.
+  PushMouse(SDL_MOUSEMOTION, ScreenMiddle(layout.banner));
+  PushMouse(SDL_MOUSEBUTTONUP, ScreenMiddle(layout.banner));
+  Frame();
+  EXPECT_TRUE(probe.released);
+  EXPECT_EQ(probe.presses, 1);
+}
+
 TEST_F(AdOverlayInput, PressHeldWhenTheAdAppearsIsStillReleasedInTheGame) {
   PushMouse(SDL_MOUSEBUTTONDOWN, kOffButton);
   Frame();
